When the class registry is finalised, two records that share a name get ids in an order that depends on which other classes are registered. Adding an unrelated class can therefore swap them. Sorting also compares every pair of records, and the duplicate check only works because of how that sort proceeds. We want records with the same name numbered from the most recently registered to the oldest, whatever else is in the registry, and a start-up sort that scales well as classes are added. Duplicate names must still be flagged, and tables with unique names must keep their present ids.

`ClassRegistry::finalize` copies the linked list into `classes`, sorts it with a hand-written selection sort, sets `bBadClasses` when it meets equal names, and then uses each position as the record's `id`. For unique names the result is correct, because the names alone determine the order. The weakness shows when two records share a name, and in the amount of work the loop does.

Selection sort with `std::swap` is not stable. When a smaller name is found further along, the record at position `i` moves to wherever that smaller name was, and it can jump over a record with the same name as itself. Take a list that runs, newest first, Skin, an older Skin, Camera. In the first pass Camera is the minimum, so it changes places with the newest Skin. The table becomes Camera, older Skin, newest Skin, so the older record gets id 1 and the newest gets id 2. Without Camera nothing is swapped, and the newest Skin gets id 0 ahead of the older one. An unrelated class therefore decides which duplicate comes first.

The new code uses `std::stable_sort`, which keeps equal names in their incoming order. The incoming order is the list order, and `add` links each record at the head, so that order is newest first. The example now gives Camera id 0, the newest Skin id 1 and the older Skin id 2, and the two Skins stay in that order without Camera too. Newest first also agrees with `findClassByHash`, which is documented to return the most recently registered match. I note the dependency beside the link in `add`, because reversing the list there would silently reverse the ids of duplicates.

Duplicate detection becomes a step of its own. Once the records are sorted by name, equal names are neighbours, so one `std::adjacent_find` pass answers the question. At present the check sits inside the inner loop and needs an argument about the running minimum to show that it misses nothing. In the Skin example both versions set `bBadClasses` to true. With unique names no neighbours match, and the flag is false as before.

The cost also improves. The nested loops visit n(n-1)/2 pairs and make two string comparisons for each, so 100 records take 9,900 comparisons. That is probably bearable for a single run at start-up, but it grows quadratically with the number of classes. A stable sort needs on the order of n log n comparisons when it can get its buffer, and the duplicate check adds fewer than n.

I considered keeping the selection sort and replacing the swap with a rotation. That would fix the order of duplicates, but it would keep the quadratic work and the entangled check. Sorting the `ClassInfo` pointers in file-local helpers runs into access control: `name` is private, and `getName` returns a copy, so every comparison would copy strings. Instead, `finalize` pairs each record with a `std::u16string_view` of its name and gives those pairs to the helpers. The views stay valid because the records own their names and are neither moved nor renamed during the sort.

The ordering rule itself must not change, because `Packet.cpp` looks up classes by index for packets that are not persistent. Comparing `std::u16string_view` values goes code unit by code unit, just as comparing `std::u16string` values does, so an underscore still sorts after the capitals. Skin, BasicLink and `_4229753a` get ids 1, 0 and 2 under both versions. `classes` is now filled only after sorting, and the early return for a table that already has entries stays. An empty registry still ends with an empty table and no duplicate flag.

A test should build its own registry, register Camera, then two records named Skin, finalise it, and expect Camera, the later Skin and the earlier Skin at indices 0, 1 and 2, with `hasBadClasses` true. The same pair without Camera should keep its relative order. A second case with unique names, including one that starts with an underscore, should pin the existing ids and a false flag. Calling `finalize` again should leave the ids unchanged.

@@ -1,8 +1,30 @@
 #include "engine/foundation/objects/ClassInfo.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "engine/foundation/text/TextUtils.h"
+
+namespace {
+
+// A record beside a view of its name, so that sorting and comparing copy no strings.
+struct NamedRecord {
+    std::u16string_view name;
+    ClassInfo* info;
+};
+
+// Sorts by name, code unit by code unit, so "_" sorts after the capitals. Equal names keep their order.
+void sortByName(std::vector<NamedRecord>& records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const NamedRecord& a, const NamedRecord& b) { return a.name < b.name; });
+}
+
+// True when two records of a sorted table share a name: equal names are neighbours there.
+bool hasRepeatedName(const std::vector<NamedRecord>& sorted) {
+    const auto sameName = [](const NamedRecord& a, const NamedRecord& b) { return a.name == b.name; };
+    return std::adjacent_find(sorted.begin(), sorted.end(), sameName) != sorted.end();
+}
+
+}  // namespace
 
 ClassInfo::ClassInfo(std::u16string_view name, ClassInfo* parent, ClassFactory factory)
     : ClassInfo(ClassRegistry::instance(), hashName(name), name, parent, factory) {}
@@ -33,26 +55,23 @@
 }
 
 void ClassRegistry::add(ClassInfo* info) {
+    // Newest first: finalize numbers records that share a name in this order.
     info->next = head;
     head = info;
 }
 
 void ClassRegistry::finalize() {
     if (!classes.empty()) return;
-    for (ClassInfo* c = head; c; c = c->next) classes.push_back(c);
-    // Selection sort keeps duplicate detection simple: every name is compared with the running minimum, and
-    // of two equal names the second meets the first once the first has become that minimum. u16string
-    // compares code unit by code unit, so "_" sorts after the capitals.
-    const size_t n = classes.size();
-    for (size_t i = 0; i + 1 < n; ++i) {
-        size_t m = i;
-        for (size_t j = i + 1; j < n; ++j) {
-            if (classes[j]->name == classes[m]->name) bBadClasses = true;
-            if (classes[j]->name < classes[m]->name) m = j;
-        }
-        std::swap(classes[i], classes[m]);
+    std::vector<NamedRecord> records;
+    for (ClassInfo* c = head; c; c = c->next) records.push_back({c->name, c});
+    // The sort is stable, so the ids of records that share a name do not depend on the other records.
+    sortByName(records);
+    bBadClasses = hasRepeatedName(records);
+    classes.reserve(records.size());
+    for (const NamedRecord& record : records) {
+        record.info->id = static_cast<int32_t>(classes.size());
+        classes.push_back(record.info);
     }
-    for (size_t i = 0; i < n; ++i) classes[i]->id = static_cast<int32_t>(i);
 }
 
 const ClassInfo* ClassRegistry::getClassByIndex(int index) const {
